The damage type names are listed twice, once for reading and once for display, and only a comment keeps the lists in step. A name added to just one is refused on load or shown as "unknown". Both directions should share one list, with today's results and log line unchanged.

damageTypeFromName compares the name against string literals and returns hard-coded numbers, while kDamageTypes holds the same seven main names again for the way back. The comment above the table admits that the reader does not use it and that the two must stay in step. Nothing enforces that. The values agree today, so no current name is misread, but the duplication is a latent defect. If a name is appended only to the table, the reader logs it as unknown and returns -1. If it is added only to the reader, the tooltip shows "unknown" for a type that loads properly.

I want the position in kDamageTypes to be the number in both directions, so the reader should end in valueInTable on that table. The four aliases "humans", "xor", "explosive" and "arthrox" still need their own comparisons. Putting them into the table would shift the positions and change the numbers that weapons and armour resistances get. A separate alias map would work too, but four comparisons do not justify another structure. The alias numbers 0, 1, 2 and 4 remain literals that depend on the order of the table, so a comment has to say so. New names can be appended safely, but reordering the table would still require a look at those four.

For the names in use, the results are identical. "laser" returns 5 from its own comparison now, and will return 5 because that is its position in the table. "explosive" returns 2 before and after, through its alias comparison. An empty or misspelt name matches no alias and no table entry, so it still gives -1 and writes the same "Unknown DamageType" line to "log.txt". Matching stays exact and case-sensitive, because valueInTable compares whole strings with ==.

A test should pin all seven main names and all four aliases to their numbers, and check -1 for an unknown name. It is also worth checking that each number from 0 to 6 survives a trip through damageTypeName and back. The comment at the top of the file says that names with aliases are compared one by one instead of using a table, which will no longer be true of damage types, so its wording has to change as well. The remark that "xor" is shown as "neutron" still holds and stays.

@@ -1,7 +1,7 @@
 /*
  * Translates the names used in component data into numbers and numbers back into names. Where a
  * plain list is enough, both directions share one table and the position of a name is its number.
- * Names with aliases or gaps in their numbering are compared one by one instead. Most readers
+ * Aliases, and names with gaps in their numbering, are compared one by one instead. Most readers
  * report an unknown name as -1, and two of them also log it.
  */
 #include "ships/ComponentValueTables.h"
@@ -16,8 +16,7 @@
 const std::vector<std::string> kScannerTypes = {"subsystems", "layout", "tactical_subsystems", "tactical_layout"};
 const std::vector<std::string> kFieldKinds = {"sublight",   "shielddisruptor", "scannerdisruptor",
                                               "energydrain", "plasmafield",    "ionfield"};
-// Must stay in step with damageTypeFromName, which does not read this table: "laser" is at
-// position 5 here and returns 5 there. Aliases are lost on the way back, so "xor" reads as 1 and
+// The aliases in damageTypeFromName are lost on the way back, so "xor" reads as 1 and
 // is shown as "neutron".
 const std::vector<std::string> kDamageTypes = {"particle", "neutron", "antimatter", "ion",
                                                "biokinetic", "laser", "plasma"};
@@ -26,22 +25,20 @@
 
 int32_t damageTypeFromName(const std::string& name)
 {
-    if (name == "humans" || name == "particle")
+    // The table holds only the main names, so the aliases are matched here; their numbers are the
+    // positions of the main names and depend on the order of the table.
+    if (name == "humans")
         return 0;
-    if (name == "xor" || name == "neutron")
+    if (name == "xor")
         return 1;
-    if (name == "explosive" || name == "antimatter")
+    if (name == "explosive")
         return 2;
-    if (name == "ion")
-        return 3;
-    if (name == "arthrox" || name == "biokinetic")
+    if (name == "arthrox")
         return 4;
-    if (name == "laser")
-        return 5;
-    if (name == "plasma")
-        return 6;
-    writeLog("Unknown DamageType '" + name + "'", "log.txt");
-    return -1;
+    const int32_t type = valueInTable(kDamageTypes, name);
+    if (type < 0)
+        writeLog("Unknown DamageType '" + name + "'", "log.txt");
+    return type;
 }
 
 int32_t weaponKindFromName(const std::string& name)
